The connection wait is tested for sockets still under way and for polls that answer, but some of its promises are untested. Please cover these:

- a wait without a time limit that ends when its connection fails late
- several connections in one wait, where some fail and others do not
- a poll that itself fails while a connection is under way
- a connection that the poll reports during a wait without limit

The tests should also notice when a failure left by an earlier wait survives into the next one, since callers would then blame a healthy connection. Existing checks must stay as strict as they are.

PollNoticingFailedConnects takes the system's poll and a function that reads a connection's error, so a test can feed it any behaviour without a real network. While an entry is marked Connecting, it polls for at most ConnectCheckInterval, which is 100 ms, and then reads the error of each connecting entry. The present tests use that opening, but their fakes are too simple to reach several of the outcomes that the function promises.

The clearest example is the underWay lambda in the test of a connection that stays under way. It ignores the handle it receives, adds one to takes and returns 0. It can therefore only describe a connection that never fails. It also cannot say which socket was asked about: a wait that read the error of handle 1, the plain Readable entry, instead of handle 2 would produce the same count and pass.

The second weakness is in the starting values. Both entries of that test, and the entry in CostsNothingWhereThePollAnswers, begin with ConnectFailure at 0. The latter test then expects 0 after the wait. That check cannot distinguish a wait that clears the field from one that never touches it. The difference matters because TPollEntry documents the field as 0 unless this wait had to read a failure, and a caller that reuses its entries would act on an old code.

Example values make this concrete. Take the "readable, no limit" case with the entry as it stands, ConnectFailure 0. A wait that forgot to clear the field would leave 0 and the test would pass. If the entry starts with WsaConnectionRefused, which is 10061, the same faulty wait leaves 10061 and the existing expectation of 0 fails. The correct wait sets the field to 0 before it polls, so it passes in both situations.

I want one fake that can describe connections individually, so I add TConnectErrors. It holds a map from handle to a failure code and the look at which that failure shows, and it counts the looks per handle. A failure appears at exactly one look, which matches the fact that reading an error takes it from the socket. A handle with no entry in the map is simply a connection still under way, so the existing test can use the fake with nothing configured.

The alternative is to write another lambda in each new test. That works for a single connection, but the test with several connections needs a code and a count per handle, and the late failure needs a counter as well. Three slightly different lambdas would hide what each test is about. Real sockets are the other option, but I cannot choose the moment at which a real connection fails, and a connection that stays under way would depend on the machine's network.

In the test of a connection under way, the count check becomes stricter. The looks at handle 2 must equal oldWsaPoll.Calls, as takes does today, and handle 1 must not appear in the map of looks at all. Both entries start with an old failure code, and both must end with 0. The time-outs of 0 and 350 ms stay, as do the checks on the elapsed time and on LongestMs.

For the wait without limit I pass -1 and let the connection fail at its third look with WsaConnectionTimedOut. The silent poll returns 0 each time, so the wait polls three times, reads the error three times and then returns 1 with the entry Writable. I expect Calls to be 3. I choose the third look rather than the first because it proves that the loop continues after a quiet round when there is no deadline to consult.

In that same test I compare LongestMs with ConnectCheckInterval for equality, not as an upper bound. TSilentPoll keeps its maximum starting from 0, so a negative time-out handed straight to the poll would leave 0 there and satisfy an upper bound. Equality with 100 requires at least one poll with the real interval. Without a limit the slice is always the full interval, so the exact value does not depend on how busy the machine is.

The test with several connections uses four entries: a Readable socket, a connection that stays under way, and two connections that fail at their second look with different codes. The result must be 2. The first two entries must have Ready at 0 and ConnectFailure at 0, while the failing ones must each hold their own code. One of these also wants Readable, so its Ready must be Readable and Writable together, while the other has Writable alone. Neither may contain Connecting, because that flag is a request and not an event.

Two failures in the same round are deliberate. If the wait returned as soon as it found the first one, the second connection would stay unreported until the next call. Different codes also reveal a mix-up between entries, which two equal codes would hide. The time limit of 5000 ms is only a safeguard here, since two polls of about 100 ms each are enough to reach the result.

The poll that fails needs its own lambda, since TSilentPoll always returns 0. Mine sees nothing the first time, then sets WsaInterrupted and returns -1. The wait must hand on both the -1 and the code. I prepare a connection failure for the second look and expect exactly one look, because reading the error after the failed poll would take it from the socket, and ConnectResult could no longer tell the caller about it.

CostsNothingWhereThePollAnswers gets one more row, a connecting socket with a time-out of -1 that the poll reports ready. Its expectations are the ones that the loop already applies to every row: a result of 1, one poll, no error read and ConnectFailure at 0. The check that the poll receives the whole time-out applies only to sockets that are not connecting, so it does not concern this row, and it should stay that way because a connecting socket is polled in slices.

Nothing outside the tests has to change, since each of these expectations follows from the way the wait is written. I add the headers for std::map, std::size_t and std::max; the last two are already used here and probably arrive through other headers. The opening comment also has to mention polls that fail. The silent polls sleep for about half a second more in total, and the test with the failing poll does not sleep at all, so the cost in running time is small.

@@ -1,10 +1,13 @@
 // The wait for connections under way, fed the poll of WSAPoll before Windows 10 version 2004,
-// which never reports a failed connection, and the polls of every other system.
+// which never reports a failed connection, the polls of every other system, and polls that fail.
 #include "net/sys/connect_wait.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <thread>
 
 #include "net/address.h"
@@ -35,6 +38,22 @@
   }
 };
 
+// The errors of connections that exist only as handles. A failure shows at one look, which takes
+// it as from a real socket; at any other look the connection is still under way.
+struct TConnectErrors {
+  struct TFailure {
+    int Code;
+    int AtLook;
+  };
+  std::map<net::sys::THandle, TFailure> Failures;
+  std::map<net::sys::THandle, int> Looks;
+  int operator()(net::sys::THandle handle) {
+    const int look = ++Looks[handle];
+    const auto failure = Failures.find(handle);
+    return failure != Failures.end() && failure->second.AtLook == look ? failure->second.Code : 0;
+  }
+};
+
 // A connection under way that the system has already refused: its error is there to be read.
 class TRefusedConnection {
  public:
@@ -75,12 +94,10 @@
 TEST(ConnectWait, AConnectionStillUnderWayWaitsOutTheWholeTimeInShortPolls) {
   for (const int timeoutMs : {0, 350}) {
     TSilentPoll oldWsaPoll;
-    int takes = 0;
-    const auto underWay = [&](net::sys::THandle) {
-      ++takes;
-      return 0;
-    };
-    TPollEntry entries[] = {{1, Readable, 0, 0}, {2, Writable | Connecting, 0, 0}};
+    TConnectErrors underWay;
+    // The failures are left over from an earlier wait; this one must clear them.
+    TPollEntry entries[] = {{1, Readable, 0, net::WsaConnectionReset},
+                            {2, Writable | Connecting, 0, net::WsaConnectionRefused}};
     int error = 0;
     const TClock::time_point start = TClock::now();
     EXPECT_EQ(
@@ -88,9 +105,68 @@
         0);
     EXPECT_GE(TClock::now() - start, std::chrono::milliseconds(timeoutMs));
     EXPECT_LE(oldWsaPoll.LongestMs, net::sys::ConnectCheckInterval.count());
-    EXPECT_EQ(takes, oldWsaPoll.Calls) << "one look at the connection after each poll";
+    EXPECT_EQ(underWay.Looks[2], oldWsaPoll.Calls) << "one look at the connection after each poll";
+    EXPECT_EQ(underWay.Looks.count(1), 0u) << "no look at a socket that is not connecting";
+    EXPECT_EQ(entries[0].ConnectFailure | entries[1].ConnectFailure, 0);
     EXPECT_EQ(entries[0].Ready | entries[1].Ready, 0);
   }
+}
+
+TEST(ConnectWait, AWaitWithoutLimitEndsOnceItsConnectionFails) {
+  TSilentPoll oldWsaPoll;
+  TConnectErrors connections;
+  connections.Failures[1] = {net::WsaConnectionTimedOut, 3};
+  TPollEntry entry{1, Writable | Connecting, 0, 0};
+  int error = 0;
+  const int ready = net::sys::PollNoticingFailedConnects(&entry, 1, -1, error, oldWsaPoll,
+                                                         connections);
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(entry.Ready, Writable);
+  EXPECT_EQ(entry.ConnectFailure, net::WsaConnectionTimedOut);
+  EXPECT_EQ(oldWsaPoll.Calls, 3);
+  EXPECT_EQ(oldWsaPoll.LongestMs, net::sys::ConnectCheckInterval.count());
+}
+
+TEST(ConnectWait, TellsWhichOfSeveralConnectionsFailed) {
+  TSilentPoll oldWsaPoll;
+  TConnectErrors connections;
+  connections.Failures[3] = {net::WsaConnectionRefused, 2};
+  connections.Failures[4] = {net::WsaConnectionTimedOut, 2};
+  TPollEntry entries[] = {{1, Readable, 0, 0},
+                          {2, Writable | Connecting, 0, 0},
+                          {3, Readable | Writable | Connecting, 0, 0},
+                          {4, Writable | Connecting, 0, 0}};
+  int error = 0;
+  const int ready = net::sys::PollNoticingFailedConnects(entries, 4, 5000, error, oldWsaPoll,
+                                                         connections);
+  EXPECT_EQ(ready, 2);
+  EXPECT_EQ(entries[0].Ready | entries[1].Ready, 0);
+  EXPECT_EQ(entries[0].ConnectFailure | entries[1].ConnectFailure, 0);
+  EXPECT_EQ(entries[2].Ready, Readable | Writable);
+  EXPECT_EQ(entries[2].ConnectFailure, net::WsaConnectionRefused);
+  EXPECT_EQ(entries[3].Ready, Writable);
+  EXPECT_EQ(entries[3].ConnectFailure, net::WsaConnectionTimedOut);
+}
+
+TEST(ConnectWait, HandsOnAFailedPollAndLooksNoFurther) {
+  int polls = 0;
+  const auto failing = [&](TPollEntry*, std::size_t, int, int& pollError) {
+    if (++polls == 1) {
+      return 0;
+    }
+    pollError = net::WsaInterrupted;
+    return -1;
+  };
+  TConnectErrors connections;
+  connections.Failures[1] = {net::WsaConnectionRefused, 2};
+  TPollEntry entry{1, Writable | Connecting, 0, 0};
+  int error = 0;
+  const int ready = net::sys::PollNoticingFailedConnects(&entry, 1, 5000, error, failing,
+                                                         connections);
+  EXPECT_EQ(ready, -1);
+  EXPECT_EQ(error, net::WsaInterrupted);
+  EXPECT_EQ(connections.Looks[1], 1) << "the failure is left for ConnectResult to tell";
+  EXPECT_EQ(entry.ConnectFailure, 0);
 }
 
 TEST(ConnectWait, CostsNothingWhereThePollAnswers) {
@@ -103,7 +179,8 @@
   // made (or failed, as current systems do): one poll with the whole time, and no error is read.
   const TCase cases[] = {{"readable, no limit", Readable, -1},
                          {"writable, 5 s", Writable, 5000},
-                         {"connecting, reported", Writable | Connecting, 5000}};
+                         {"connecting, reported", Writable | Connecting, 5000},
+                         {"connecting, no limit, reported", Writable | Connecting, -1}};
   for (const TCase& c : cases) {
     int polls = 0;
     int polledMs = 0;
@@ -115,7 +192,7 @@
     };
     int takes = 0;
     const auto take = [&](net::sys::THandle) { return ++takes; };
-    TPollEntry entry{1, c.Wanted, 0, 0};
+    TPollEntry entry{1, c.Wanted, 0, net::WsaConnectionRefused};  // left over from an earlier wait
     int error = 0;
     EXPECT_EQ(net::sys::PollNoticingFailedConnects(&entry, 1, c.TimeoutMs, error, answering, take),
               1)
